When a deletion preview carries a count of the wrong JSON type, the error only says that this count "is not a number". It does not say what the platform sent instead, and it stops at the first bad count, so a second one stays hidden until the first is fixed. Please make the error tell what was found in place of the number, quoting a text (shortened when long) or a boolean, and have one error cover all the bad counts of that preview. Such a preview must still be refused with `ApiFormatError`, and well-formed previews must read as before.

The preview has three counts: `forfeitPoints`, `forfeitPointsMinor` and `cancelledApplications`. `DeletionPreviewInfo::parse` reads them one after the other through `count`. An absent or null member gives 0, a JSON number is truncated to a whole number, and any other type throws `ApiFormatError`. That refusal is right, because a silent 0 would hide a loss of points from `hasPointsLoss()`, and the user would not be warned of it by the preview.

The weakness is in what the error says. `count` builds its message from the key and the fixed words "is not a number", although it holds the offending `QJsonValue` at that moment. Whoever reads the message learns which member is wrong, but not whether the platform sent a number written as a text, a boolean, a list or an object. These point to quite different mistakes on the server side, and the information is lost as soon as the exception leaves the function.

The second limit comes from where the throw sits. Because `count` throws by itself, the first bad member ends the parsing and the later ones are never looked at. If the server starts to write all its figures as texts, the message blames `forfeitPoints` alone, and the other two appear only once that one is corrected. A format change usually touches related members together, so this is probably the common case and not a rare one.

Take a preview with `"forfeitPoints": "3"`, `"forfeitPointsMinor": []` and `"cancelledApplications": 2`. The present code throws with the text `deletion preview: "forfeitPoints" is not a number` and says nothing about the list. With the new code the text becomes `deletion preview: "forfeitPoints" is the text "3", not a number; "forfeitPointsMinor" is a list, not a number`. The valid count of 2 is not mentioned, since nothing is wrong with it.

To get there, I separate noticing a fault from raising it. `count` takes a `QStringList` by reference, appends a description when the type is wrong, and returns 0 so that reading can go on. `parse` hands the same list to the three calls and then passes it to a small check, which throws when the list is not empty. The three reads are separate statements, so the faults always appear in the order in which the members are read.

The 0 returned beside a fault deserves care, because it is exactly the value that the existing comment warns about. It is harmless only as long as `parse` performs the check before it returns `info`. I place the check directly after the last count, and I reword the comment in `count` so that it states this duty. Someone who adds a fourth count later then sees that its call has to come before the check.

An alternative is to keep the throw inside `count`, catch it in `parse` for each member and combine the texts. That uses exceptions for ordinary control flow and needs three try blocks or a wrapper around them, so a list of faults is simpler. Another is to use `JsonRecordReader` with its checked `integer` reader. It throws its own `JsonReadError`, and it also stops at the first fault, so it would change the exception type without giving the complete report.

For the description itself, `JsonRecordReader::looseTextOf` looks tempting, since it turns any value into text. It does not suit an error message, though. The text "3" and the number 3 would both come out as 3, which hides the very difference that matters here, and a list or an object would be written out in full as compact JSON. I therefore write a short helper that names the JSON type first. It quotes the content of a text, gives the value of a boolean, and calls the other two types a list and an object.

A text can have any length, and an error message is a poor place for a long one. I quote at most 40 characters and put three dots after them when something is cut off. A text of exactly 40 characters is quoted whole, because the comparison is strictly greater than the limit. Cutting by `QString` length can split a surrogate pair at the boundary. In that case the conversion to UTF-8 replaces the broken half, which is acceptable for a diagnostic text.

The quoted text comes from the server, so it may contain percent signs. `QString::arg` with two arguments replaces both placeholders in a single pass, so a value such as `%1` or `%2` is inserted literally and not expanded again. I use that form when I combine the key with the description. The finished message goes through `toStdString`, because `ApiFormatError` inherits the constructors of `std::runtime_error` and takes a standard string.

For callers, the exception type stays `ApiFormatError`, and each preview that is refused today is still refused. The existing test that passes `"forfeitPoints": "3"` expects that type, and it gets it. What changes is the text returned by `what()`, even when just one count is wrong. Code that compares the complete message would notice, which I consider unlikely but still worth a search. Absent and null members keep giving 0, and numbers still go through `JsonRecordReader::truncated`, so a well-formed preview gives the same counts as before.

A test should pin down the message for one bad count and for several bad counts in one preview, including their order. It should have a case for each of the four wrong types, and a text of 40 characters next to one of 41 to fix the boundary. A preview in which only `cancelledApplications` is wrong is also useful, because it proves that the check runs after the last read. Finally, a preview with null and absent counts should still parse without an error, so that the collecting never mistakes a missing member for a fault.

@@ -4,6 +4,9 @@
  * question share one unwrapping step, so a result nested in a "VERIFIED" answer reads like a
  * direct one. The outcome carries no ticket, so after confirmPointsLoss the same answer has to go
  * through PointsLossQuestion::parse as well.
+ *
+ * A preview whose counts have the wrong JSON type is refused with a single ApiFormatError, which
+ * names each of these counts together with what the platform sent in its place.
  */
 #include "velmora_auth/domain/deletion_records.h"
 
@@ -11,21 +14,57 @@
 #include "velmora_foundation/core/json/json_record_reader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
-qint64 count(const QJsonObject& answer, const char* key)
+// The most characters of a wrongly sent text that an error message quotes.
+constexpr qsizetype maxQuotedText = 40;
+
+// What stands in the place of a number, for an error message: the JSON type, and for a text or a
+// boolean also its value. Only for values that are present and not numbers.
+QString describeNonNumber(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() > maxQuotedText)
+            return QStringLiteral("the text \"%1...\"").arg(text.left(maxQuotedText));
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    return QStringLiteral("an object");
+}
+
+// The count under `key`, 0 when absent. A value of the wrong type adds its description to `faults`.
+qint64 count(const QJsonObject& answer, const char* key, QStringList& faults)
 {
     const QJsonValue value = answer.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return 0;
-    // A count of the wrong type throws instead of passing as 0, because a 0 here would hide a loss
-    // of points from hasPointsLoss().
-    if (!value.isDouble())
-        throw ApiFormatError(std::string("deletion preview: \"") + key + "\" is not a number");
+    // A count of the wrong type must not pass as 0, because a 0 here would hide a loss of points
+    // from hasPointsLoss(). The 0 returned with a fault only lets the other counts be read too: the
+    // caller has to give `faults` to refuseFaults() before it uses any count.
+    if (!value.isDouble()) {
+        // Both arguments go in at once, so a "%1" inside the sent text stays as it is.
+        faults.append(
+            QStringLiteral("\"%1\" is %2, not a number").arg(QLatin1String(key), describeNonNumber(value)));
+        return 0;
+    }
     return JsonRecordReader::truncated(value);
+}
+
+// Throws one ApiFormatError for all the faults that count() found; does nothing without faults.
+void refuseFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("deletion preview: ") + faults.join(QStringLiteral("; "));
+    throw ApiFormatError(message.toStdString());
 }
 
 // "VERIFIED" with a "result" object stands for that object.
@@ -48,9 +87,12 @@
         info.confirmWith = confirmWith.toString();
     else
         info.confirmWith = phone && !phone->isEmpty() ? QStringLiteral("PHONE") : QStringLiteral("SUPPORT");
-    info.forfeitPoints = count(answer, "forfeitPoints");
-    info.forfeitPointsMinor = count(answer, "forfeitPointsMinor");
-    info.cancelledApplications = count(answer, "cancelledApplications");
+    // All counts are read before any fault is raised, so that one error tells of every bad count.
+    QStringList faults;
+    info.forfeitPoints = count(answer, "forfeitPoints", faults);
+    info.forfeitPointsMinor = count(answer, "forfeitPointsMinor", faults);
+    info.cancelledApplications = count(answer, "cancelledApplications", faults);
+    refuseFaults(faults);
     return info;
 }
 
